The productions column shows a row for every production, in stored order, and has no way to narrow it. With a long library, finding one means scrolling and reading each name.

Once the list holds more than six productions, let the user type part of a name or company and see just the matching rows, ignoring case and accents, with a short message when nothing matches. The rows left must stay reachable from the keyboard. Escape should empty the text, and creating a production must not leave the new one out of sight. Shorter lists keep their present look.

The column creates a row for each index of m_model in rebuild(), puts it in m_rowsLayout at the same position, and offers nothing between the header and the scroll area to narrow the result. With thirty productions the user has thirty rows to scroll through. The data needed to do better is already at hand, because the model gives each row a display name and a CompanyRole text.

I want a text field under the header that hides the rows which do not match. The other obvious route is a QSortFilterProxyModel between the model and the rows. Each row keeps an integer position and a ProductionListModel pointer, and it calls open() and requestDeletion() on that model, so a proxy would need those types to change. It would also destroy and rebuild rows at each keystroke. Hiding existing rows keeps positions equal to model rows and leaves the list's rows() accessor returning every production, as callers get today.

The class declaration stays as it is, so the field and the message are found by object name from a file-local applyFilter(). That function needs only rows() and model(), which are public. A lookup by name is a little less direct than a member, but it happens once per keystroke or model change, on a small widget tree.

The field appears only when there are more than six rows. A list of three fits at a glance, and a search box there would be clutter. This raises one case to handle: if deletions bring the list down to six while text is in the field, hiding the field alone would leave rows filtered by text nobody can see. So applyFilter() clears the text first. The clear emits textChanged, which calls applyFilter() again with an empty text, and the outer call returns.

For matching, I split the typed text into words and require each word in the name or the company. Both sides are decomposed, stripped of non-spacing marks and case-folded, since French titles are full of accents that people skip when searching. Take eight productions, one named "Été indien" with the company "Régie". Today all eight rows show whatever the user wants. With the field, typing "ete" turns the name into "ete indien" and keeps that row, and typing "regie ete" keeps it too, because the order of the words does not matter. Typing "etude" hides it.

I leave the summary out of the search. It holds day and card counts as well as a date, so a typed "1" would match nearly everything and the result would look arbitrary. Name and company are what people remember a production by.

The filter has to be applied again in two places besides typing. rebuild() makes fresh rows, which would otherwise all appear while the field still holds text. refresh() runs on dataChanged, and a rename can make a row start or stop matching. One consequence is that renaming a production while a filter is on may make its row leave the list. I accept that, because the alternative is a list that contradicts the text above it.

The existing row code has one assumption that hidden rows break. When a row is ticked, the toggled handler calls open() and then refreshes siblings(), which skips hidden rows. Until now hidden rows could only be old ones waiting for deletion, so the skip was harmless. With a filter, the current production itself may be hidden.

Suppose row 0 is current and filtered out, the user clicks row 3, and open() is refused. The buttons are auto-exclusive, so Qt unticks row 0 when row 3 is ticked. With the present loop, row 3 is refreshed and unticked, but row 0 is skipped and stays unticked although it is still current. A screen reader would then hear no checked production once the filter is cleared. Walking every direct ProductionRow child instead refreshes row 0, which ticks itself again. Rows awaiting deletion are refreshed as well, which is harmless: an index past the end only gives empty values.

siblings() itself should keep skipping hidden rows, because the arrow keys use it and must not put the focus on a row the user cannot see. Only its comment needs to change, since it names a single reason for a row to be hidden.

The Tab key needs care too. In an auto-exclusive group, Qt leaves the Tab focus policy on the button focused last and takes it from the others. If that button is filtered out, none of the shown rows accepts Tab, and the list cannot be reached that way. So applyFilter() checks whether a shown row still has Qt::TabFocus and, if none does, gives the first one StrongFocus. Qt settles the policies again the next time a row gets the focus.

In the field, Down moves to the first shown row with the same focus reason the row arrows use. Escape with text in the field empties it. I also accept the ShortcutOverride event for that key, because the surrounding window probably uses Escape to close, either through a shortcut or a dialog's key handling. With an empty field Escape is left alone and goes wherever it goes today. This takes an event filter, and a small QObject subclass without Q_OBJECT is enough, since it has no signals and is never looked up by type.

The plus button creates a production that probably carries a default name, which a typed filter would almost certainly exclude. The user would click and see nothing happen. Connecting the same click to the field's clear() shows the whole list again, new row included. The existing connection to newProject stays, and the order of the two does not matter, as each leads to the filter being applied.

A test should build a list of six and check that the field is hidden, then add a seventh and check that it is offered. It should type an unaccented word and check which rows are hidden, check that the message appears for a word that matches nothing, and check that Escape restores all rows. It should also cover a refused switch while the current row is hidden, a click on plus with text in the field, and a deletion that brings the list back to six with text still typed. The icon table is not involved, because the field uses no symbol.

@@ -12,7 +12,9 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +23,114 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravesk {
+
+namespace {
+
+// Up to this many productions are read at a glance: no filter is offered.
+constexpr qsizetype rowsWithoutFilter = 6;
+
+QString filterName()
+{
+    return QStringLiteral("productionFilter");
+}
+
+QString noMatchName()
+{
+    return QStringLiteral("noProductionFound");
+}
+
+// `text` without its accents nor its capitals: "Été" and "ete" are the same.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Whether the production's name or company holds each of the folded `words`.
+bool matches(const QModelIndex &index, const QStringList &words)
+{
+    const QString text = folded(index.data().toString() + QLatin1Char('\n')
+                                + index.data(ProductionListModel::CompanyRole).toString());
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the rows that match the filter field and hides the others; the
+// field itself is shown only over a long list.
+void applyFilter(ProductionList *list)
+{
+    auto *field = list->findChild<QLineEdit *>(filterName());
+    auto *noMatch = list->findChild<QLabel *>(noMatchName());
+    const QList<ProductionRow *> rows = list->rows();
+    const bool offered = rows.size() > rowsWithoutFilter;
+    field->setVisible(offered);
+    if (!offered && !field->text().isEmpty()) {
+        field->clear(); // its textChanged comes back here, with no word left
+        return;
+    }
+    const QStringList words = folded(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ProductionRow *first = nullptr;
+    bool tabStop = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ProductionRow *row = rows.at(i);
+        const bool shown = matches(list->model()->index(int(i)), words);
+        row->setVisible(shown);
+        if (!shown)
+            continue;
+        if (!first)
+            first = row;
+        tabStop = tabStop || (row->focusPolicy() & Qt::TabFocus) != 0;
+    }
+    noMatch->setVisible(!first && !words.isEmpty());
+    // Of exclusive buttons, Qt leaves Tab to the one focused last: when that
+    // one is hidden, the first row shown takes its place.
+    if (first && !tabStop)
+        first->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The keys of the filter field: Down goes to the first row shown, Escape
+// empties a filled field before it means anything to the window.
+class FilterKeys : public QObject
+{
+public:
+    explicit FilterKeys(ProductionList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!field || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            event->accept();
+            if (pressed)
+                field->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && pressed) {
+            const QList<ProductionRow *> rows = m_list->rows();
+            const auto shown = std::find_if(rows.cbegin(), rows.cend(),
+                                            [](const ProductionRow *row) { return !row->isHidden(); });
+            if (shown != rows.cend())
+                (*shown)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProductionList *m_list;
+};
+
+} // namespace
 
 ProductionList::ProductionList(LibraryStore *store, Navigation *nav, QWidget *parent)
     : QWidget(parent), m_model(new ProductionListModel(store, nav, this))
@@ -41,6 +150,20 @@
     connect(plus, &QPushButton::clicked, m_model, &ProductionListModel::newProject);
     header->addWidget(plus);
     column->addLayout(header);
+
+    QLineEdit *filter = settingsField(QStringLiteral("Filtrer les productions"), Fonts::text(11), 24, 6, this);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(QStringLiteral("Filtrer les productions"));
+    filter->setToolTip(QStringLiteral("Nom ou société de production"));
+    filter->installEventFilter(new FilterKeys(this));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // The filter would most often hide the production just created.
+    connect(plus, &QPushButton::clicked, filter, &QLineEdit::clear);
+    column->addWidget(filter);
+    QLabel *noMatch = textLabel(QStringLiteral("Aucune production ne correspond."), 11, VN::text3, this);
+    noMatch->setObjectName(noMatchName());
+    noMatch->setWordWrap(true);
+    column->addWidget(noMatch);
 
     auto *scroll = new QScrollArea(this);
     scroll->setFocusPolicy(Qt::NoFocus); // the keyboard goes to its controls; it follows
@@ -76,12 +199,14 @@
         m_rowsLayout->insertWidget(i, row);
         m_rows.append(row);
     }
+    applyFilter(this);
 }
 
 void ProductionList::refresh()
 {
     for (ProductionRow *row : std::as_const(m_rows))
         row->refresh();
+    applyFilter(this); // a new name may match, or no longer
 }
 
 void ProductionList::paintEvent(QPaintEvent *)
@@ -148,7 +273,9 @@
         if (!on || m_current)
             return;
         m_model->open(id());
-        for (ProductionRow *row : siblings())
+        // Hidden rows too: the filter may hide the current one, which the
+        // tick of this row has just unticked.
+        for (ProductionRow *row : parentWidget()->findChildren<ProductionRow *>(Qt::FindDirectChildrenOnly))
             row->refresh();
     });
     refresh();
@@ -195,7 +322,8 @@
 QList<ProductionRow *> ProductionRow::siblings() const
 {
     QList<ProductionRow *> rows;
-    // Rows of an earlier list, hidden, wait to be deleted.
+    // Hidden rows are left out: those the filter does not keep, and those of
+    // an earlier list, which wait to be deleted.
     for (ProductionRow *row : parentWidget()->findChildren<ProductionRow *>(Qt::FindDirectChildrenOnly))
         if (!row->isHidden())
             rows.append(row);
